The ad facade tests that open the board repeat the same work: each one builds the fixture, opens the board without charges, in most cases waits out the ad loads, and then compares the undo and power-up counters one by one. Some of them look at the undo counter alone, so a reward that also refilled the power-up would go unnoticed there. Please give the six tests that check charges one shared starting point and one way to state the expected charges, covering both counters. No existing check may be lost, and a failure should still point at the test's own line.

The tests that check charges have a common shape. They construct an AdsFixture, call openBoardWithoutCharges() to get a GameManager reference, in four of six cases call settle(), do one thing with the facade, and then read UndoCounter and powerUpCounter. The set-up takes two or three lines and says the same thing each time, while the interesting part of each test is the flags, the fill and the event.

The repetition also hides an unevenness in the checks. ARewardFollowsTheLatestRequest and the test for a missing key look at both counters. RewardedEndedEarly, AVideoWatchedToTheEndOnEitherNetworkRefillsTheUndo and AFinishedSecondNetworkInterstitialEarnsNothing look only at UndoCounter. Nothing in those three explains why the power-up may be ignored, so I take it as a result of writing each comparison by hand.

A concrete case shows the cost. Suppose a finished video with purpose 1 refilled both counters by mistake. In the watched-to-the-end test the present lines read UndoCounter as 1 and watchAd_undo as false, and the test passes. If both counters are compared as one value, the board holds (1, 1) where (1, 0) is expected, and the same test fails with both numbers in the message.

I want a small class on top of AdsFixture, local to this test file, which I call BoardAds. Its constructor passes the flags and the fill to the base, opens the board without charges, keeps the controller reference and settles. The order matters: the base class is constructed before the member that holds the controller, so the world exists when the board scene is loaded, and the wait comes last, as it does in the tests that already settle.

Deriving fits better than a free function that returns the controller. A free function would still leave two objects in every test, the fixture and the GameManager reference. With the derived class a test keeps using f.facade(), f.showing() and f.end() exactly as before, and the board is available through the same f. Extending AdsFixture itself is the other obvious route, but that header is shared test support, and the need here belongs to the tests of this one file.

For the counters I use a std::pair of two ints under the name Charges, undo first and power-up second. A pair already has equality, and GoogleTest prints it as two numbers, so I need neither an operator nor a printer. The cost is that the order has to be remembered, so the alias carries a comment that states it. The header engine/store.h, which is already used here, includes <utility>, so there is no new dependency.

I decide against a helper that runs the EXPECT_EQ itself. A failure inside such a function is reported at the helper's line, and the reader has to find out which call it came from. If charges() only returns a value and the test does the comparison, the failure stays on the test's own line, and the message "nothing before the video ends" can still be streamed onto the check it belongs to.

RewardedEndedEarly and the watched-to-the-end test also share the same pair of arguments: the rewarded flag and the fill both go to the network under test. One of the two explains this in a comment and the other does not. I make it a static function, rewardedOn(bool firstNetwork), and move the explanation there. For true it gives flags {false, false, true, false} and fill {true, false}; for false it gives flags {false, false, false, true} and fill {false, true}. These are the values that the present expressions produce.

The fixture owns a HeadlessRuntime, which cannot be copied, so returning one by value needs some care. The function returns a freshly constructed BoardAds directly in the return statement, and the tests initialise their local variable from that call. Since C++17 this constructs the object in place and needs no copy or move constructor. A named local variable inside the function would not compile, so the body has to stay a single return expression.

Two tests deliver a reward without any video: they write RewardKey and then call rewardOfRewardedVideo(). This becomes rewardFor(purpose). In ARewardDeliveredTwiceEqualsOne only the first delivery goes through it. The second stays a bare call to the facade, because the store is compared before and after that call, and a repeated callback from a network would not write the key again. For the same reason the missing-key case keeps its deleteKey call followed by a bare delivery.

Walking through the unknown-key test gives the same outcome as before. With RewardKey at 7 the present lines expect UndoCounter 0 and powerUpCounter 0, and the new line expects (0, 0). After the key is deleted, the present lines expect powerUpCounter 1 and UndoCounter 0, and the new line expects (0, 1). The twice-delivered test ends at 1 for both counters today, which becomes (1, 1), and its comparison of all store entries stays in place.

There is one small difference in timing. The two tests that deliver rewards directly do not settle today, and with the shared constructor they run the extra 0.6 seconds of frames first. That should not affect them: the wait comes before the first reward, no ad is on screen, and both take their store snapshot or their counters only afterwards. The other four already wait at this point. I prefer one starting state for all six to an option that exists only to skip a harmless wait.

The checks that concern something other than the two counters stay separate. These are watchAd_undo and watchAd_powerUp, what is showing, and the stored values of UndoCounter and RewardKey. For the stored values I add stored(key), which reads with a fallback of -1, so a missing key is still told apart from a stored 0. I do not add a comparison of the stored power-up charge, since this work is about the counters on the board and I would be assuming more about what the controller writes.

The extra half of each comparison has to hold with the program as it stands. The board is opened with both stored counters at 0, and ARewardFollowsTheLatestRequest already shows that a purpose 1 reward leaves powerUpCounter at 0. So (1, 0) after a finished undo video, and (0, 0) after an early end or an interstitial, follow from behaviour that is pinned today. What remains to verify is a full run of the ad tests, with attention to the six cases of RewardedEndedEarly and both passes of the watched-to-the-end loop, since these go through rewardedOn.

@@ -12,6 +12,38 @@
 using adstest::Fill;
 using adstest::Flags;
 using platform::AdEnding;
+
+/// The charges on the board: undo first, then power-up.
+using Charges = std::pair<int, int>;
+
+/// The advertising with the board open and no charges left, past every load time, so a reward that
+/// reaches the controller shows as a charge coming back.
+class BoardAds : public AdsFixture {
+public:
+    explicit BoardAds(Flags flags = {}, Fill fill = {})
+        : AdsFixture(flags, fill), board_(openBoardWithoutCharges()) {
+        settle();
+    }
+    /// Rewarded flag and fill go to the same network, so the other one cannot step in: for
+    /// firstNetwork true this gives flags {false, false, true, false} and fill {true, false}.
+    static BoardAds rewardedOn(bool firstNetwork) {
+        return BoardAds({false, false, firstNetwork, !firstNetwork}, {firstNetwork, !firstNetwork});
+    }
+
+    GameManager& board() { return board_; }
+    /// Both counters in one value, so a check of one charge cannot overlook the other.
+    Charges charges() const { return {board_.UndoCounter, board_.powerUpCounter}; }
+    /// The integer in the store; -1 tells a missing key from a stored 0.
+    int stored(const char* key) { return world().store().getInt(key, -1); }
+    /// Delivers a reward for `purpose` with no video behind it.
+    void rewardFor(int purpose) {
+        world().store().setInt("RewardKey", purpose);
+        facade().rewardOfRewardedVideo();
+    }
+
+private:
+    GameManager& board_;
+};
 
 // One case of the choice between networks: flags and fill go in, the ad on screen and the load
 // started come out. The flags stand in the order first interstitial, second interstitial, first
@@ -86,55 +118,44 @@
 // shows nothing but replaces the stored 0 with 1, so the video begun for the power-up refills the
 // undo and the power-up stays at 0.
 TEST(AdFacade, ARewardFollowsTheLatestRequest) {
-    AdsFixture f({false, false, false, true}, {false, true});
-    GameManager& gm = f.openBoardWithoutCharges();
-    f.settle();
+    BoardAds f({false, false, false, true}, {false, true});
     f.facade().ShowRewardedVideAdGeneric(0);  // power-up: the second network's video shows
     ASSERT_EQ(f.showing(), "second.rewardedVideo");
     f.facade().ShowRewardedVideAdGeneric(1);  // undo: nothing more can show while one is on screen
     f.end(AdEnding::Finish);
-    EXPECT_EQ(gm.UndoCounter, 1);
-    EXPECT_EQ(f.world().store().getInt("UndoCounter", -1), 1);
-    EXPECT_EQ(gm.powerUpCounter, 0);
-    EXPECT_TRUE(gm.watchAd_powerUp);
+    EXPECT_EQ(f.charges(), Charges(1, 0));
+    EXPECT_EQ(f.stored("UndoCounter"), 1);
+    EXPECT_TRUE(f.board().watchAd_powerUp);
 }
 
 // A refill sets the counter instead of adding to it, so a repeated reward callback does no harm:
 // two deliveries for purpose 0 leave powerUpCounter at 1, and two for purpose 1 leave UndoCounter
 // at 1.
 TEST(AdFacade, ARewardDeliveredTwiceEqualsOne) {
-    AdsFixture f;
-    GameManager& gm = f.openBoardWithoutCharges();
+    BoardAds f;
     for (int purpose : {0, 1}) {
         SCOPED_TRACE(purpose);
-        f.world().store().setInt("RewardKey", purpose);
-        f.facade().rewardOfRewardedVideo();
-        const int undo = gm.UndoCounter, power = gm.powerUpCounter;
+        f.rewardFor(purpose);
+        const Charges once = f.charges();
         // The whole store is compared, so a second delivery that touched some other key would fail
         // too.
         const auto stored = f.world().store().entries();
         f.facade().rewardOfRewardedVideo();
-        EXPECT_EQ(gm.UndoCounter, undo);
-        EXPECT_EQ(gm.powerUpCounter, power);
+        EXPECT_EQ(f.charges(), once);
         EXPECT_EQ(f.world().store().entries(), stored);
     }
-    EXPECT_EQ(gm.UndoCounter, 1);
-    EXPECT_EQ(gm.powerUpCounter, 1);
+    EXPECT_EQ(f.charges(), Charges(1, 1));
 }
 
 // A missing key counts as 0, the power-up purpose, while 7 matches no purpose. The unknown value
 // is tried first, while both counters are still 0, so a wrong grant would be visible.
 TEST(AdFacade, ARewardWithoutAStoredKeyRefillsThePowerUpAndAnUnknownOneNothing) {
-    AdsFixture f;
-    GameManager& gm = f.openBoardWithoutCharges();
-    f.world().store().setInt("RewardKey", 7);
-    f.facade().rewardOfRewardedVideo();
-    EXPECT_EQ(gm.UndoCounter, 0);
-    EXPECT_EQ(gm.powerUpCounter, 0);
+    BoardAds f;
+    f.rewardFor(7);
+    EXPECT_EQ(f.charges(), Charges(0, 0));
     f.world().store().deleteKey("RewardKey");
     f.facade().rewardOfRewardedVideo();
-    EXPECT_EQ(gm.powerUpCounter, 1);
-    EXPECT_EQ(gm.UndoCounter, 0);
+    EXPECT_EQ(f.charges(), Charges(0, 1));
 }
 
 // One way a rewarded video can stop before it has earned anything, on one of the two networks.
@@ -150,19 +171,15 @@
 // still open. The key keeps its 1, since only a request changes it here.
 TEST_P(RewardedEndedEarly, GrantsNothingAndKeepsTheKey) {
     const EarlyEnd& c = GetParam();
-    // Flag and fill go to the same network, so the other one cannot step in: for firstNetwork true
-    // this gives flags {false, false, true, false} and fill {true, false}.
-    AdsFixture f({false, false, c.firstNetwork, !c.firstNetwork}, {c.firstNetwork, !c.firstNetwork});
-    GameManager& gm = f.openBoardWithoutCharges();
-    f.settle();
+    BoardAds f = BoardAds::rewardedOn(c.firstNetwork);
     f.facade().ShowRewardedVideAdGeneric(1);
     ASSERT_EQ(f.showing(), c.firstNetwork ? "first.rewarded" : "second.rewardedVideo");
     f.end(c.how);
     EXPECT_EQ(f.showing(), "");
-    EXPECT_EQ(gm.UndoCounter, 0);
-    EXPECT_TRUE(gm.watchAd_undo);
-    EXPECT_EQ(f.world().store().getInt("UndoCounter", -1), 0);
-    EXPECT_EQ(f.world().store().getInt("RewardKey", -1), 1);
+    EXPECT_EQ(f.charges(), Charges(0, 0));
+    EXPECT_TRUE(f.board().watchAd_undo);
+    EXPECT_EQ(f.stored("UndoCounter"), 0);
+    EXPECT_EQ(f.stored("RewardKey"), 1);
 }
 
 // Crosses both networks with the three endings other than Finish.
@@ -179,31 +196,27 @@
 TEST(AdFacade, AVideoWatchedToTheEndOnEitherNetworkRefillsTheUndo) {
     for (bool firstNetwork : {true, false}) {
         SCOPED_TRACE(firstNetwork ? "first" : "second");
-        AdsFixture f({false, false, firstNetwork, !firstNetwork}, {firstNetwork, !firstNetwork});
-        GameManager& gm = f.openBoardWithoutCharges();
-        f.settle();
+        BoardAds f = BoardAds::rewardedOn(firstNetwork);
         f.facade().ShowRewardedVideAdGeneric(1);
         // A frame passes with the video still on screen, so a reward granted at the start would be
         // caught by the next check.
         f.frames(1);
-        EXPECT_EQ(gm.UndoCounter, 0) << "nothing before the video ends";
+        EXPECT_EQ(f.charges(), Charges(0, 0)) << "nothing before the video ends";
         f.end(AdEnding::Finish);
-        EXPECT_EQ(gm.UndoCounter, 1);
-        EXPECT_FALSE(gm.watchAd_undo);
+        EXPECT_EQ(f.charges(), Charges(1, 0));
+        EXPECT_FALSE(f.board().watchAd_undo);
     }
 }
 
 // The stored 1 is a trap: if the second network's finish were taken for a reward whatever the ad
 // type, the undo would be refilled.
 TEST(AdFacade, AFinishedSecondNetworkInterstitialEarnsNothing) {
-    AdsFixture f({false, true, false, false}, {false, true});
-    GameManager& gm = f.openBoardWithoutCharges();
-    f.settle();
+    BoardAds f({false, true, false, false}, {false, true});
     f.world().store().setInt("RewardKey", 1);
     f.facade().ShowGenericVideoAd();
     ASSERT_EQ(f.showing(), "second.video");
     f.end(AdEnding::Finish);
-    EXPECT_EQ(gm.UndoCounter, 0);
+    EXPECT_EQ(f.charges(), Charges(0, 0));
 }
 
 // Both singletons must survive a duplicate object and the opening of the board. The duplicate
